The editors give no sign when they do something other than what the user typed or pasted. A Return that would make an empty line in the entry editor simply does nothing, and pasted empty lines vanish. When the raw text no longer gives any subtitle, the window silently goes on working with the earlier ones. This looks like a broken keyboard or lost text. Please show a short hint at the cursor in these cases that says what happened, and take it away once an edit goes through. An empty window needs no hint in the raw view.

In `on_subtitle_edited`, an edit that leaves an empty line in the entry is not stored as the user made it. `without_empty_lines` works out what to keep, `amend_last_edit` puts that back into the editor, and `text` becomes `kept`. The reason is sound, because an empty line ends a block in SRT. However, nothing in this branch tells the user, who only sees that the key did nothing or that the pasted text has changed.

The raw view has a similar silence on both of its paths. When `raw_text_held` is set, `on_raw_edited` calls `take_raw_entries` and ignores the bool it returns. On the other path, `read_into` returning false only means that `update_subtitle_display` is not called. In both cases `subtitles` stays as it was, so the window goes on with entries that the text in front of the user no longer gives. That can be intended while somebody is halfway through retyping a time line, but it should be said.

I want the message where the user is looking, which is the text cursor. A tool tip placed under `cursorRect()` does that without a new widget, without moving the layout and without taking the keyboard focus. A status bar would be the obvious alternative, but it would change the window for a message that matters for a few seconds, and it sits far from the cursor. `print_line` is no answer either, since somebody typing in the window probably never sees its output.

The entry editor needs two texts, because the outcome differs. If `kept` equals `entry.text`, the edit has had no effect, and the hint says that the text stays as it was. If it differs, part of the edit is in and the hint says that the empty lines are left out. The comparison has to come before `entry.text = text`, since after that assignment the two are always equal. The branch that amends the editor is therefore the right place for it, and it also means that `cursorRect()` is read after the editor has its final text.

Take an entry whose text is "Hello" followed by one line feed, with the cursor at the end. The user presses Return, and the editor briefly holds "Hello" with two line feeds. Today `kept` is "Hello" with one line feed, the editor goes back to that, and nothing else is visible. With the change the stored result is the same, but `kept == entry.text` holds, so the hint reads "A subtitle cannot hold an empty line, so its text stays as it was."

Now take an empty entry and a paste of "one", two line feeds and "two". The run of line feeds collapses to one, so the entry becomes "one" and "two" on adjacent lines, today and afterwards. Here `kept` differs from the empty `entry.text`, so the user reads that the empty lines are left out. If the user then types an exclamation mark at the end, `holds_empty_line` is false and the else branch removes the hint.

For the raw view the hint belongs in `on_raw_edited` and not inside `take_raw_entries`. The code that loads a file calls `take_raw_entries` too and acts on its result, and a hint about an edit would be wrong there. A small helper takes the outcome and the list. It shows the hint when no entry was taken and the list still has some, and otherwise it hides whatever hint of ours is up.

The condition on the list matters. In a window without entries, somebody who starts to write a document by hand has typed only a number after the first keystroke. No subtitle can be read yet, but there are no earlier ones either, so the sentence would be false as well as annoying. When `entries.isEmpty()` is true the helper only hides.

The exception branches need a look as well. If restoring the held text throws, the handler returns before it touches `subtitles`, so the hint is accurate there and I show it beside the printed line. On the block-wise path I keep the result in a local `taken` that starts as false, so an exception from `read_into` also leads to the hint. The printed error texts stay as they are.

Hiding deserves some care. `QToolTip::hideText` removes whatever tip is on screen, including one that belongs to a button, so `hide_hint` compares the visible text with our three sentences first. I also avoid hiding and then showing again within one handler run. `QToolTip` does not take a tip down at once, so showing the same text straight after hiding it could be swallowed. Each run therefore does either one or the other.

`show_hint` does nothing for an editor that is not visible. The cursor of an editor on a hidden tab has no useful place on the screen, and a program that changes the text in a window it never shows should not make a tip pop up. The position is worked out only when a hint is really shown, so an ordinary keystroke costs just a check whether a tip is visible.

One point still has to be checked: `read_into` must return false only when the text gives no entry, and not when it finds that nothing has changed since the last read. Its stated contract is that it says whether there was at least one entry, so the hint should be right. Still, a `textChanged` signal without a real change of text would be the case to try.

Tests should pin down the behaviour in a shown window. A refused Return gives the first sentence through `QToolTip::text()`, a paste with an empty line gives the second, and both leave the entry's text as it is today. In the raw view, breaking the arrow in the time line of a single entry should leave that entry in the list and show the third sentence, and restoring the arrow should take it away. A last case types one character into the raw view of an empty window and expects no hint.

@@ -8,7 +8,9 @@
 #include "srt_parser.h"
 #include "text_replace.h"
 
+#include <QPoint>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <exception>
 
@@ -43,6 +45,43 @@
 QString SubtitleEditor::message_of(const std::exception &error)
 {
     return QString::fromLocal8Bit(error.what());
+}
+
+// The hints shown at the cursor when an edit does not have the effect the user will expect of it.
+static QString empty_line_refused_hint()
+{
+    return QStringLiteral("A subtitle cannot hold an empty line, so its text stays as it was.");
+}
+
+static QString empty_lines_dropped_hint()
+{
+    return QStringLiteral("A subtitle cannot hold an empty line, so the empty lines are left out.");
+}
+
+static QString entries_kept_hint()
+{
+    return QStringLiteral("No subtitle can be read from this text, so the earlier ones stay in use.");
+}
+
+// Shows hint just below the editor's cursor. An editor that is not on the screen gets none: its cursor has no place
+// there, and nobody is typing in it.
+static void show_hint(QTextEdit *editor, const QString &hint)
+{
+    if (!editor->isVisible())
+        return;
+    const QPoint below_cursor = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft());
+    QToolTip::showText(below_cursor, hint, editor);
+}
+
+// Takes one of the hints above away; any other tool tip stays. Not to be followed by show_hint in the same handler
+// run: a tip goes only after a moment, and showing the same text again meanwhile would not keep it.
+static void hide_hint()
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString shown = QToolTip::text();
+    if (shown == empty_line_refused_hint() || shown == empty_lines_dropped_hint() || shown == entries_kept_hint())
+        QToolTip::hideText();
 }
 
 void SubtitleEditor::on_subtitle_edited()
@@ -60,6 +99,10 @@
         const DetachedChangeHandlers detached(*this, {subtitle_editor});
         amend_last_edit(subtitle_editor, shown, as_editor_shows(kept));
         text = kept;
+        // The entry still has its text from before the edit: the same text means that nothing of the edit is left.
+        show_hint(subtitle_editor, kept == entry.text ? empty_line_refused_hint() : empty_lines_dropped_hint());
+    } else {
+        hide_hint();
     }
     // A change of the current entry sets the editor to the text the entry already has; rewriting the raw view then
     // would throw away what the user is typing there.
@@ -90,6 +133,17 @@
     }
 }
 
+// After an edit in the raw view, taken being whether its text gave the list its entries: says so when it did not and
+// the list goes on with those it had. A list without entries has nothing to go on with, as when a document is being
+// typed from its first character.
+static void hint_at_kept_entries(QTextEdit *editor, bool taken, const QList<SubtitleEntry> &entries)
+{
+    if (taken || entries.isEmpty())
+        hide_hint();
+    else
+        show_hint(editor, entries_kept_hint());
+}
+
 void SubtitleEditor::on_raw_edited()
 {
     if (!raw_text_held.isNull()) {
@@ -101,21 +155,27 @@
             hold_raw_text(text);
         } catch (const std::exception &e) {
             print_line(QStringLiteral("Error parsing raw SRT: ") + message_of(e));
+            hint_at_kept_entries(raw_editor, false, subtitles);
             return;
         }
         raw_sync->lose_entries();
-        take_raw_entries(text);
+        // The hint is given here and not in take_raw_entries, which loading a file uses as well.
+        const bool taken = take_raw_entries(text);
+        hint_at_kept_entries(raw_editor, taken, subtitles);
         return;
     }
     const DetachedChangeHandlers detached(*this, {subtitle_editor});
+    bool taken = false;
     try {
         // The blocks the change touched are read again and their entries patched into the list, which ends up as
         // a parse of the whole text would make it.
-        if (raw_sync->read_into(subtitles))
+        taken = raw_sync->read_into(subtitles);
+        if (taken)
             update_subtitle_display();
     } catch (const std::exception &e) {
         print_line(QStringLiteral("Error parsing raw SRT: ") + message_of(e));
     }
+    hint_at_kept_entries(raw_editor, taken, subtitles);
 }
 
 void SubtitleEditor::hold_raw_text(const QString &text)
